MeasureCpuSpeed has only one source for the processor clock: timing the time-stamp counter against the platform counter. When the time-stamp counter stands still, or the platform counter is too coarse to time it, the result is 0. When the timed spans never agree, the result is an average that includes the bad spans. Many processors state their clock through CPUID, and Processor already exposes CPUID. Use that stated speed in these cases, so that callers get a usable figure. A measurement that settles must still win, and processors that state nothing must keep today's 0 or average.

MeasureCpuSpeed times spans of the time-stamp counter against the platform counter, for at most 20 tries, and leaves the loop when the three latest speeds agree. Whichever way the loop ends, the function returns totalCycles / totalMicros, or 0 when totalMicros is 0. The return statement therefore cannot tell a settled measurement from one that ran out of tries. It has no other source to turn to either.

Three situations give a poor answer. If the platform counter runs at fewer than 10 counts per second, the function returns 0 at once. If TimeStampLow always returns 0, which its interface documents for a processor without the counter, every speed is 0, the zeros agree with each other, and the result is 0. If the spans keep disagreeing, for example because the thread is interrupted between reading the two counters, all 20 tries go into the totals and the outliers go in with them.

The platform layer already offers what is needed. Processor has HasCpuid and Cpuid, and two standard CPUID leaves describe the clock. Leaf 0x15 gives the rate of the time-stamp counter as a crystal frequency in ecx multiplied by the ratio ebx / eax. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of eax. I ask leaf 0x15 first, because it describes the very counter that the loop times. Leaf 0x16 comes second, because some processors fill in the ratio but leave the crystal frequency at zero.

I considered asking CPUID first and skipping the timing whenever it answers. That would be quicker, but it would change the result on machines where the measurement works today, and base frequency is a nominal value that can differ from the counter's real rate by some MHz. A settled measurement is evidence, whereas CPUID is a statement, so the statement only fills in when the evidence is missing. I also considered replacing the average with a median of the spans. That would soften outliers, but it would do nothing for a missing counter.

To make the distinction, the loop has to record why it ended. A settled flag starts as false and becomes true only where the three speeds agree. After the loop, a settled result is returned exactly as it is computed now. Otherwise StatedCpuSpeed is asked, and if it returns 0 the measured value is still returned. A processor without these leaves therefore keeps the average it gets today.

A counter that stands still needs its own check, because three zero speeds would otherwise count as agreement and set settled. When a whole span shows no cycles, the loop now ends at once, before that span enters the totals. Trying again would hardly help, since the span is long enough for any working counter to move. If earlier spans did show cycles, their average remains available as the last resort.

Take a processor whose TimeStampLow returns 0, whose highest leaf is 0x16, whose leaf 0x15 has eax 2, ebx 176 and ecx 0, and whose leaf 0x16 has eax 2100. Today the function returns 0. With the change, the first span shows no cycles and the loop ends. The product in leaf 0x15 is 0 because the crystal frequency is missing, so leaf 0x16 supplies 2100. Now take equally long spans that alternate between 2112 and 2300 cycles per microsecond. They never agree, so today's result after 20 tries is the average, 2206. If leaf 0x15 gives eax 2, ebx 176 and ecx 24000000, the result becomes 2112.

The CPUID reads need some care. A processor may answer a leaf above its highest one with unrelated data, so leaf 0 is read first and each leaf is used only if it is within range. A zero eax in leaf 0x15 would be a division by zero, so that case is skipped. The multiplication is done in 64 bits, because a product only slightly larger than 24000000 times 176 already overflows 32 bits. The rate is rounded to the nearest MHz, and a result of 0 falls through to leaf 0x16 instead of being returned.

For callers the signature is unchanged, and 0 still means that the speed is unknown. The visible difference is that some machines that got 0 now get a real figure, and some that got a noisy average get the stated speed. Any code that treats 0 as a sign of a missing time-stamp counter would notice, so the callers of MeasureCpuSpeed still have to be checked for that. The existing test expects 733 within 1, and it should be unaffected as long as its spans settle.

New tests should pin down the order of the sources. A settled measurement should win even when CPUID states a different speed. A still counter should yield the leaf 0x15 speed, then the leaf 0x16 speed when the crystal frequency is zero, and 0 when HasCpuid is false or the highest leaf is below 0x15. Spans that never agree should yield the stated speed if there is one and the average if there is none. A platform frequency below 10 should also reach the stated speed.

@@ -17,6 +17,34 @@
 struct ClockSetup {
   ClockSetup() { ClockInit(); }
 } g_clockSetup;
+
+// CPUID leaves: the highest leaf there is, the rate of the time-stamp
+// counter, and the processor's base frequency.
+constexpr uint32_t kLeafHighest = 0x00;
+constexpr uint32_t kLeafTimeStampRate = 0x15;
+constexpr uint32_t kLeafBaseFrequency = 0x16;
+
+// The processor clock in whole MHz as CPUID states it; 0 when it states none.
+uint32_t StatedCpuSpeed(platform::Processor& processor) {
+  if (!processor.HasCpuid()) return 0;
+  // A leaf above the highest one may answer with unrelated data.
+  const uint32_t highest = processor.Cpuid(kLeafHighest).eax;
+  if (highest >= kLeafTimeStampRate) {
+    // The counter runs at ecx * ebx / eax Hz; ecx, the crystal's frequency,
+    // is 0 on processors that do not state it.
+    const platform::CpuidRegisters r = processor.Cpuid(kLeafTimeStampRate);
+    if (r.eax != 0) {
+      const uint64_t hertz = uint64_t(r.ecx) * r.ebx / r.eax;
+      const uint32_t mhz = static_cast<uint32_t>((hertz + 500000) / 1000000);
+      if (mhz != 0) return mhz;
+    }
+  }
+  if (highest >= kLeafBaseFrequency) {
+    // Whole MHz in the low 16 bits.
+    return processor.Cpuid(kLeafBaseFrequency).eax & 0xFFFF;
+  }
+  return 0;
+}
 }  // namespace
 
 void ClockInit() {
@@ -35,13 +63,15 @@
 uint32_t MeasureCpuSpeed() {
   platform::Backend& b = platform::Get();
   const uint64_t frequency = b.clock->Frequency();
-  if (frequency < 10) return 0;
+  // Too coarse a counter to measure with: only CPUID can tell.
+  if (frequency < 10) return StatedCpuSpeed(*b.processor);
   // Counter spans of 50 and 1000 counts of a performance counter of a few
   // MHz; scaled so that the spans last as long on a faster counter.
   const uint64_t startSpan = frequency / 70000 + 1;   // about 14 us
   const uint64_t endSpan = frequency / 3500 + 1;      // about 286 us
   uint64_t totalMicros = 0, totalCycles = 0;
   uint32_t speeds[3] = {0, 0, 0};
+  bool settled = false;  // the last three speeds agreed
   for (int tries = 1; tries <= 20; ++tries) {
     uint64_t t0 = b.clock->Counter(), t = t0;
     uint32_t s0 = b.processor->TimeStampLow();
@@ -60,6 +90,9 @@
     uint64_t e = ((t1 - t0) * 100000) / (frequency / 10);
     uint32_t c = s1 - s0;
     if (e == 0) continue;
+    // A time-stamp counter that stands still (or is not there) measures
+    // nothing, and its zeros must not pass for speeds that agree.
+    if (c == 0) break;
     totalMicros += e;
     totalCycles += c;
     uint32_t f = static_cast<uint32_t>(c / e);
@@ -72,10 +105,20 @@
       bool stable = true;
       for (uint32_t s : speeds)
         if (std::llabs(3 * int64_t(s) - sum) > 3) stable = false;
-      if (stable) break;
+      if (stable) {
+        settled = true;
+        break;
+      }
     }
   }
-  return totalMicros ? static_cast<uint32_t>(totalCycles / totalMicros) : 0;
+  const uint32_t measured =
+      totalMicros ? static_cast<uint32_t>(totalCycles / totalMicros) : 0;
+  if (settled) return measured;
+  // The spans never agreed, or there was nothing to measure: the speed the
+  // processor states is better than an average of doubtful spans, which
+  // serves only when it states none.
+  const uint32_t stated = StatedCpuSpeed(*b.processor);
+  return stated != 0 ? stated : measured;
 }
 
 double GameTimeNow() { return ClockNow() - GameTime.base + GameTime.offset; }
